The picture tests do not cover readAhead, although the window may get its pictures through it. Pin down that a palette picture read ahead comes out the same as one read directly, at the screen's ratio and on a repeated request, so a fault in the early reading does not go unnoticed.

The opening comment lists what these tests cover: the @2x twins at scale 1, 2 and 1.5, the pictures of unopened tabs, and the window icon. Reading ahead is not in that list. The header documents readAhead as starting to read, on a second core, a picture that the window is about to request with picture(). That gives a picture a second way to arrive, and the result should not depend on which way it came. A mistake there, such as reading the normal file where the twin is wanted, could leave the direct reading correct and still blur the window.

I take the direct result as the reference instead of writing down expected pixels. The test calls picture() for rc345x440.png, keeps that image, calls readAhead with the same platform and name, and then requests the picture again. Checking only that the pixmap is not null would miss a wrong twin or wrong colours, so I compare the whole image and the device pixel ratio. I convert both sides to Format_ARGB32 first, because the promise concerns what is drawn, and a different internal format for the same pixels should not fail the test. One picture is enough here, and I choose one with a palette because its colours have to survive any conversion on either path.

The picture is requested twice after the single readAhead. The first request can use the early reading, while the second one may find it already used up and has to deliver the same picture anyway. The test does not prove that the second core did the work: picture() could probably ignore the early reading and still pass. That is acceptable, since the timing is only an optimisation and a check on it would be fragile.

With QT_SCALE_FACTOR=2, suppose the early reading returned the normal file at ratio 1. The tests as they stand never call readAhead, so they would not notice. The new test compares 1 with the expected ratio of 2 on the first request and fails. If the early reading were right but the second request gave a null pixmap, the second pass of the loop would fail. The reference is also checked for null, so two missing pictures cannot count as equal. The opening comment needs to mention pictures read ahead as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The pictures as the window shows them: the @2x twins on a high-density
 // screen (this test runs at scale 1 and with QT_SCALE_FACTOR=2 and 1.5),
-// pictures of unopened tabs read only when shown, the window icon.
+// pictures read ahead, pictures of unopened tabs read only when shown, the
+// window icon.
 #include "look/pictures.h"
 #include "window_fixture.h"
 
@@ -47,6 +48,22 @@
         // scaling a palette picture.
         if (expectedRatio() != 1.0 && expectedRatio() != 2.0)
             QVERIFY(pixmap.toImage().format() != QImage::Format_Indexed8);
+    }
+
+    // Reading ahead changes when a picture is read, not what is shown: the
+    // first request after it and the next one give what a direct read gives.
+    void readAheadGivesTheSamePicture()
+    {
+        const Platform platform = test::testPlatform();
+        const QString name = QStringLiteral("rc345x440.png");
+        const QImage direct = picture(platform, name).toImage().convertToFormat(QImage::Format_ARGB32);
+        QVERIFY(!direct.isNull());
+        readAhead(platform, name);
+        for (int request = 0; request < 2; ++request) {
+            const QPixmap pixmap = picture(platform, name);
+            QCOMPARE(pixmap.devicePixelRatio(), expectedRatio());
+            QCOMPARE(pixmap.toImage().convertToFormat(QImage::Format_ARGB32), direct);
+        }
     }
 
     void windowShowsTheScreensPictures()
